The sound table tests only cover turning an image into clips. The program can also write a table, either the header alone or a whole image, and can say whether an entry is a CAF clip, but these tests exercise neither. A wrong offset or limit would therefore go unnoticed here. Please cover the written layout, both ways of storing an entry without a clip, the limits on entry count and file size, and reading written tables back, also from a folder. The CAF question should be checked on good, rejected, truncated and partly readable tables. Existing checks stay as they are.

The comment at the top describes tests that build an image, pass it to `parseSoundTable` and compare the outcome, plus folder tests that go through `loadSoundTable`. Both of these directions read. The same header also declares `writeSoundTableHeader`, `writeSoundTable` and `soundTableEntryIsCaf`, and these tests call none of the three. The need is for coverage: I know of no wrong behaviour, and I do not expect to change the program.

The writers deserve direct tests because the format has an unusual rule: the first offset is also the table's length. If a writer got that word wrong, the reader would refuse the table or see the wrong number of entries. A round trip alone would not be enough, because a writer and a reader that agree on the same mistake would still pass. I therefore compare the written bytes with an image built by `tableImage`, which stores offsets exactly as given, and only then read the result back.

The main layout case has a CAF clip and a raw clip of 4 bytes, with entries 0, 1, no clip, and 1 again. Four entries give a table of 32 bytes. With `cafImage` adding 68 bytes around 4 sample bytes, the CAF clip is 72 bytes long, so the pairs must be (32, 72), (104, 4), (32, 0) and (104, 4), followed by 76 clip bytes. Today nothing here would fail if the second 104 became 108; the new comparison would. After parsing, entries 1 and 3 must also point at the same sample address, which shows that the repeated clip is stored once.

An entry without a clip can be stored in two ways, and entry 0 is an exception to one of them. With `EmptyEntry::zero` a later empty entry gets offset 0, but entry 0 must still carry the table's length, or the reader would see a length of 0. I use three entries with the only clip in the middle, so the table is 24 bytes long. The last entry's offset is then 24 for `atTableEnd` and 0 for `zero`, while the first entry stays (24, 0) in both. The header and the whole image are both checked for each form.

I leave out an entry 0 that names some clip other than the first. Such a table has no obvious meaning, since its first offset would then not be the table's length, and the header's description does not settle what the writer does with it. A test should not turn a guess into a requirement.

For the entry count, I test both ends: 0 and 4097 are refused, 1 and 4096 are accepted. The message ends with the count, so I build it from `kTableWriteEntryCount` and expect, for instance, `a sound table holds 1 to 4096 sounds, not 4097`. The output lists start with three stale bytes. A refusal has to leave them empty, and a success has to replace them, so an implementation that only appends is caught as well. With no clips, the whole image must equal the header, which lets one comparison cover both writers.

The file size limit could look expensive to test, but `writeSoundTableHeader` takes only clip sizes, so no large buffer is needed. One entry means an 8-byte table, and a clip of `kSoundTableMaxFileBytes - 8` bytes makes the file exactly 0xFFFFFFFF bytes long. The refusal applies when the file would pass that limit, so this size succeeds with the pair (8, 0xFFFFFFF7). One byte more must fail with `kTableWritePast4GiB`.

Two further size cases guard the sum. Two clips of 0x80000000 bytes each fit on their own but not together, which catches a check made clip by clip or a 32-bit sum that wraps around. In contrast, a single clip of that size named by three entries must be accepted, because its bytes are stored once. Counting it once per entry would wrongly refuse the table. I also place a one-byte clip at offset 0xFFFFFFFE, the last place where it still fits.

For `soundTableEntryIsCaf` I add a small helper, `cafEntriesOf`, that returns the indices for which the answer is true. It asks about one index beyond the table where that is useful. In the image with 256 entries, index 256 would start at byte 2048, exactly where the CAF image begins, so it has to be refused as no entry at all. Comparing a list of indices also shows in one failure message which entries differ, which a row of separate booleans would not.

A rejected table needs more than a block of zeros, because zeros can never look like a CAF clip. I start from a valid image whose two entries both name a whole CAF clip and confirm that entries 0 and 1 are reported. Then I change the lowest byte of the length word to 0, 4, 12 and 240. The image is 88 bytes long, so 240 lies past its end. Entry 1 still holds offset 16 and the clip's length, yet none of the three indices asked about may be reported.

The prefix test is a good place for the same question, since it already uses a heap block of exactly `n` bytes. Its table is 16 bytes long and the full image has 88. Below 16 bytes there is no table, and from 16 to 87 entry 0 reaches past the end, so the answer is true only at 88. Entry 1 is empty and must be false for every prefix. This also lets a memory checker notice if the function reads past a short image.

In the broken CAF test, entry 0 is read in part: its samples survive although a later chunk runs past the end. It still begins as a CAF file and passes the entry rules, so I expect true. Entry 2 is empty and entry 3 does not exist, so both give false. I do not assert anything about entry 1, which begins with the CAF letters but ends as a default clip. The description says true for the former and false for the latter, and I would rather leave that open than fix one reading in a test.

The folder test gets one more load, of a table from `writeSoundTable` with one raw clip and one empty entry. The list holds one clip at that point, so it must grow to three, with the samples 1, 2, 3, 4 at index 1 and a default clip at index 2. This ties the writer to `loadSoundTable` through a real file, not just through memory.

The writer cases form their own suite, `SoundTableWriter`, since they share no state with the budget fixture and need no cleanup. I extend the comment at the top to describe them, and include `<cstddef>` and `<cstdint>` because the new code relies directly on `std::size_t` and the fixed-width types. The existing expectations stay untouched, so the reading side is held to the same behaviour as before.

@@ -4,12 +4,16 @@
  * compare the clips, the Failure and the notes kept for entries that gave no full clip. The folder
  * tests write sndeff.bin and go through loadSoundTable, which puts the file's path in front of the
  * message. The load budget and the asset reader outlive a single call, so the tests that change
- * them run in a fixture that puts them back.
+ * them run in a fixture that puts them back. The writer tests go the other way: they compare what
+ * writeSoundTable and writeSoundTableHeader produce with a table built by hand, and read the
+ * result back. soundTableEntryIsCaf is asked about the images of the reading tests as well.
  */
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL_error.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <string>
@@ -48,6 +52,18 @@
     EXPECT_TRUE(parseSoundTable(image.data(), image.size(), effects, nullptr, &notes));
     Notes out;
     for (const EntryNote& note : notes) out.emplace_back(note.index, note.reason);
+    return out;
+}
+
+using Indices = std::vector<std::uint32_t>;
+
+// The indices below `count` that soundTableEntryIsCaf reports as CAF clips. `count` may go beyond
+// the table, where no index may be reported.
+Indices cafEntriesOf(const Bytes& image, std::uint32_t count) {
+    Indices out;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (soundTableEntryIsCaf(image.data(), image.size(), i)) out.push_back(i);
+    }
     return out;
 }
 
@@ -68,6 +84,8 @@
     ASSERT_EQ(effects.size(), 256u);
     EXPECT_EQ(effects[0].samples, Bytes(100, 7));
     for (std::size_t i = 1; i < effects.size(); ++i) EXPECT_TRUE(isDefaultClip(effects[i])) << i;
+    // Index 256 would start at byte 2048, where the CAF image begins: it is no entry.
+    EXPECT_EQ(cafEntriesOf(image, 257), (Indices{0}));
 }
 
 // T has to be a nonzero multiple of 8, lie within the file and give at most 4096 entries: 32768 /
@@ -113,6 +131,24 @@
     }
 }
 
+// A table whose length breaks the rules has no entries, so no index is a CAF clip, although entry
+// 1 goes on naming a whole one. With its true T of 16 the same image has two.
+TEST(SoundTable, RejectedTableHasNoCafEntries) {
+    const Bytes caf = cafImage({1, 2, 3, 4});
+    const auto cafLength = static_cast<std::uint32_t>(caf.size());
+    Bytes image = tableImage({{16, cafLength}, {16, cafLength}}, caf);
+    EXPECT_EQ(cafEntriesOf(image, 3), (Indices{0, 1}));
+    // The upper bytes of T are zero already, so the lowest one sets it. 240 has to lie beyond the
+    // end of the file.
+    ASSERT_LT(image.size(), 240u);
+    for (int tableBytes : {0, 4, 12, 240}) {
+        image[0] = static_cast<std::uint8_t>(tableBytes);
+        std::vector<SoundEffect> effects;
+        EXPECT_FALSE(parse(image, effects)) << tableBytes;
+        EXPECT_TRUE(cafEntriesOf(image, 3).empty()) << tableBytes;
+    }
+}
+
 // Raw clips are cut down to whole 2-byte samples: 5 bytes give 4, 3 give 2, and 1 leaves nothing,
 // so that entry becomes a default clip. An entry that cannot be used keeps its place in the list,
 // so later clips keep their numbers.
@@ -152,6 +188,8 @@
                                      {4, kTableEntryInsideTable},
                                      {5, kTableEntryPastEnd},
                                      {6, kTableEntryEmpty}}));
+    // Neither raw nor default clips count as CAF, nor does index 8, just past the table.
+    EXPECT_EQ(cafEntriesOf(image, 9), (Indices{0}));
 }
 
 TEST(SoundTable, BrokenCafClipKeepsWhatWasReadAndItsNumber) {
@@ -173,6 +211,10 @@
     EXPECT_EQ(effects[0].sampleRate, 8000);
     EXPECT_EQ(effects[0].samples, (Bytes{5, 6}));
     EXPECT_TRUE(isDefaultClip(effects[1]));
+    // A clip read only in part is still a CAF clip; an empty entry and a missing one are not.
+    EXPECT_TRUE(soundTableEntryIsCaf(image.data(), image.size(), 0));
+    EXPECT_FALSE(soundTableEntryIsCaf(image.data(), image.size(), 2));
+    EXPECT_FALSE(soundTableEntryIsCaf(image.data(), image.size(), 3));
     // The reasons are the CAF reader's own; entry 0 was read in part.
     EXPECT_EQ(notesOf(image), (Notes{{0, kCafChunkPastEnd}, {1, kCafNotLinearPcm}, {2, kTableEntryEmpty}}));
 }
@@ -200,6 +242,9 @@
         const bool ok = parseSoundTable(prefix.get(), n, effects);
         EXPECT_EQ(ok, n >= 16) << n;
         EXPECT_EQ(effects.size(), ok ? 2u : 0u) << n;
+        // Entry 0 is a CAF clip only once all of its bytes are there; entry 1 is empty.
+        EXPECT_EQ(soundTableEntryIsCaf(prefix.get(), n, 0), n == image.size()) << n;
+        EXPECT_FALSE(soundTableEntryIsCaf(prefix.get(), n, 1)) << n;
         if (ok) {
             EXPECT_EQ(effects[0].samples.empty(), n < image.size()) << n;
         }
@@ -228,6 +273,15 @@
     folder.write("sndeff.bin", tableImage({{8, 0}}, {}));
     EXPECT_TRUE(loadSoundTable(folder.path(), effects));
     EXPECT_EQ(effects.size(), 1u);
+
+    // A table from the writer loads the same way, behind the clip already in the list.
+    Bytes written;
+    ASSERT_TRUE(writeSoundTable({Bytes{1, 2, 3, 4}}, {0, kSoundTableNoClip}, written));
+    folder.write("sndeff.bin", written);
+    EXPECT_TRUE(loadSoundTable(folder.path(), effects));
+    ASSERT_EQ(effects.size(), 3u);
+    EXPECT_EQ(effects[1].samples, (Bytes{1, 2, 3, 4}));
+    EXPECT_TRUE(isDefaultClip(effects[2]));
 }
 
 // Every clip is a view into one shared copy of the file: entries that name the
@@ -254,6 +308,115 @@
     EXPECT_EQ(copy.samples.data(), effects[0].samples.data());
 }
 
+// The table comes first, then each clip once in the order of the clip list, so an entry that
+// repeats a clip repeats its offset. The bytes are compared with a table built by hand before they
+// are read back, since a writer and a reader could share a mistake.
+TEST(SoundTableWriter, WritesTheTableThenEachClipOnce) {
+    const Bytes caf = cafImage({1, 2, 3, 4}, 44100.0);
+    const Bytes raw{10, 11, 12, 13};
+    const auto cafLength = static_cast<std::uint32_t>(caf.size());
+    Bytes payload = caf;
+    payload.insert(payload.end(), raw.begin(), raw.end());
+    // The image starts with stale bytes, which the writer has to replace.
+    Bytes image{9, 9, 9};
+    ASSERT_TRUE(writeSoundTable({caf, raw}, {0, 1, kSoundTableNoClip, 1}, image));
+    // Four entries make T = 32.
+    EXPECT_EQ(image, tableImage({{32, cafLength}, {32 + cafLength, 4}, {32, 0}, {32 + cafLength, 4}}, payload));
+
+    std::vector<SoundEffect> effects;
+    ASSERT_TRUE(parse(image, effects));
+    ASSERT_EQ(effects.size(), 4u);
+    EXPECT_EQ(effects[0].sampleRate, 44100);
+    EXPECT_EQ(effects[0].samples, (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(effects[1].samples, raw);
+    EXPECT_TRUE(isDefaultClip(effects[2]));
+    EXPECT_EQ(effects[3].samples.data(), effects[1].samples.data());
+    EXPECT_EQ(notesOf(image), (Notes{{2, kTableEntryEmpty}}));
+    EXPECT_EQ(cafEntriesOf(image, 5), (Indices{0}));
+}
+
+// Entry 0 carries T = 24 in both forms, because the reader takes T from it. Only the last entry
+// shows the difference.
+TEST(SoundTableWriter, EntriesWithoutAClip) {
+    const Bytes clip{1, 2};
+    const std::vector<std::size_t> entries{kSoundTableNoClip, 0, kSoundTableNoClip};
+    const struct {
+        const char* name;
+        EmptyEntry empty;
+        std::uint32_t lastOffset;
+    } rows[] = {
+        {"at the table's end", EmptyEntry::atTableEnd, 24},
+        {"zero", EmptyEntry::zero, 0},
+    };
+    for (const auto& row : rows) {
+        Bytes expected = tableImage({{24, 0}, {24, 2}, {row.lastOffset, 0}}, {});
+        Bytes header{9, 9, 9};
+        EXPECT_TRUE(writeSoundTableHeader({2}, entries, header, row.empty)) << row.name;
+        EXPECT_EQ(header, expected) << row.name;
+        expected.insert(expected.end(), clip.begin(), clip.end());
+        Bytes image;
+        EXPECT_TRUE(writeSoundTable({clip}, entries, image, row.empty)) << row.name;
+        EXPECT_EQ(image, expected) << row.name;
+        std::vector<SoundEffect> effects;
+        ASSERT_TRUE(parse(image, effects)) << row.name;
+        ASSERT_EQ(effects.size(), 3u) << row.name;
+        EXPECT_TRUE(isDefaultClip(effects[0])) << row.name;
+        EXPECT_EQ(effects[1].samples, clip) << row.name;
+        EXPECT_TRUE(isDefaultClip(effects[2])) << row.name;
+    }
+}
+
+// Without clips the whole image is just the table, so both writers have to agree.
+TEST(SoundTableWriter, EntryCountRules) {
+    for (std::size_t count : {0u, 1u, 4096u, 4097u}) {
+        const bool ok = count >= 1 && count <= 4096;
+        const std::vector<std::size_t> entries(count, kSoundTableNoClip);
+        const std::string message = ok ? "" : std::string(kTableWriteEntryCount) + ", not " + std::to_string(count);
+        Bytes header{9, 9, 9};
+        Bytes image{9, 9, 9};
+        Failure headerFailure;
+        Failure imageFailure;
+        EXPECT_EQ(writeSoundTableHeader({}, entries, header, EmptyEntry::atTableEnd, &headerFailure), ok) << count;
+        EXPECT_EQ(writeSoundTable({}, entries, image, EmptyEntry::atTableEnd, &imageFailure), ok) << count;
+        EXPECT_EQ(header.size(), ok ? count * 8 : 0u) << count;
+        EXPECT_EQ(image, header) << count;
+        for (const Failure* failure : {&headerFailure, &imageFailure}) {
+            EXPECT_EQ(failure->kind, ok ? FailureKind::none : FailureKind::badData) << count;
+            EXPECT_EQ(std::string(failure->message), message) << count;
+        }
+        std::vector<SoundEffect> effects;
+        EXPECT_EQ(parse(image, effects), ok) << count;
+        EXPECT_EQ(effects.size(), ok ? count : 0u) << count;
+    }
+}
+
+// The header is made from sizes alone, so the 4 GiB limit can be tried without such a clip. A file
+// of exactly 0xFFFFFFFF bytes passes. Rows with an empty header are refused.
+TEST(SoundTableWriter, FileSizeRules) {
+    const struct {
+        const char* name;
+        std::vector<std::uint64_t> clipSizes;
+        std::vector<std::size_t> entries;
+        Bytes header;
+    } rows[] = {
+        {"one clip up to the limit", {kSoundTableMaxFileBytes - 8}, {0}, tableImage({{8, 0xFFFFFFF7u}}, {})},
+        {"one byte more", {kSoundTableMaxFileBytes - 7}, {0}, {}},
+        {"a last clip of one byte", {kSoundTableMaxFileBytes - 17, 1}, {0, 1}, tableImage({{16, 0xFFFFFFEEu}, {0xFFFFFFFEu, 1}}, {})},
+        {"two clips too long together", {0x80000000u, 0x80000000u}, {0, 1}, {}},
+        {"one clip named three times", {0x80000000u}, {0, 0, 0},
+         tableImage({{24, 0x80000000u}, {24, 0x80000000u}, {24, 0x80000000u}}, {})},
+    };
+    for (const auto& row : rows) {
+        const bool ok = !row.header.empty();
+        Bytes header{9, 9, 9};
+        Failure failure;
+        EXPECT_EQ(writeSoundTableHeader(row.clipSizes, row.entries, header, EmptyEntry::atTableEnd, &failure), ok) << row.name;
+        EXPECT_EQ(header, row.header) << row.name;
+        EXPECT_EQ(failure.kind, ok ? FailureKind::none : FailureKind::badData) << row.name;
+        EXPECT_STREQ(failure.message, ok ? "" : kTableWritePast4GiB) << row.name;
+    }
+}
+
 // TearDown runs even when an ASSERT ends a test early, so neither a tiny budget nor a throwing
 // reader reaches the next test.
 class SoundTableBudget : public ::testing::Test {
